When the single line of text in a UiTextInput prints wider than its box, the line and the caret run out past the right edge, so the player cannot see inside the box what is being typed. Such a line should show its end, with the caret's place still inside the box, whether or not the field is focused. The stored text, the messages and the placeholder's drawing should stay as they are.

Draw lays the text out with a maxWidth of 0, which never wraps, and hands the whole layout to b.Text with HAlign::Left in inner. The caret then goes to inner.min.x plus the printed width times u, plus 2 units. Neither step compares the printed width with inner.size.x, so once the line is wider than inner, its last letters and the caret land to the right of it. Typing happens at the end of the text, so the part that leaves the box is exactly the part the player is working on.

Take inner.size.x as 336 pixels, u as 1 and, for simple numbers, glyphs that advance 15 units each. Forty of them print 600 units wide, so today the caret starts 602 pixels from inner.min.x, which is 266 pixels beyond the right edge. With the new code the room for text is 332 units, because the caret needs a gap of 2 and a width of 2. KeepEnd skips 18 glyphs, the remaining 22 print 330 units wide, and the caret covers 332 to 334. Twenty such glyphs print 300 units wide, nothing is skipped, and the caret starts at 302 both before and after.

Passing a real maxWidth to LayoutText would not help, because it would break the line into several lines in a box meant for one. Cutting the string from the front and laying it out again until it fits would work, but it repeats the layout for every dropped letter on every draw and has to respect UTF-8 boundaries. The layout already holds each glyph's pen position, so I can move line.first forward, shift the remaining x values back to the line's start and reduce both widths by the same amount. The caret formula then stays correct, since it reads printedSize.x. This relies on b.Text drawing glyphs through each line's first and count, which is probably so given how TextLine is described, but I still have to check it.

I reserve the caret's room without focus as well, so the text does not jump sideways when the focus comes or goes. The price is that an unfocused line between 332 and 336 units wide in the example loses its first glyph. The placeholder is skipped because it is read from its start. A layout with more than one line is left alone, and the last glyph always stays, even in a box too narrow for it. If u is 0, the division gives NaN or infinity, the comparison in the loop is false, and the layout is unchanged. Trailing spaces do not count in the line's width, so the caret still does not move for them.

A test should draw a long text and check that the last glyph and the caret lie within inner, and that the first letters are absent. It should also check that a short text and a long placeholder draw as before, that focusing a long text does not move its glyphs, and that Text() still returns the full string.

@@ -30,6 +30,22 @@
     // Counts the bytes that start a code point, so C3 A9 counts as 1.
     for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Skips glyphs at the front of a one line layout until the rest prints within `width`, and moves
+// the rest back to the start of the line. The last glyph always stays.
+void KeepEnd(TextLayout& layout, float width) {
+    if (layout.lines.size() != 1) return;
+    TextLine& line = layout.lines.front();
+    size_t skipped = 0;
+    while (skipped + 1 < line.count && line.width - layout.glyphs[line.first + skipped].x > width) ++skipped;
+    if (skipped == 0) return;
+    line.first += skipped;
+    line.count -= skipped;
+    const float start = layout.glyphs[line.first].x;
+    for (size_t i = 0; i < line.count; ++i) layout.glyphs[line.first + i].x -= start;
+    line.width -= start;
+    layout.printedSize.x -= start;
 }
 }  // namespace
 
@@ -85,13 +101,19 @@
     // multiplies the printed width by `u`. With a placeholder showing, the caret stays at the
     // start.
     shownText = LayoutText(UiFont::Default(), empty ? placeholder : text, fontSize, 0.0f);
+    const float caretGap = 2.0f * u;
+    const float caretWidth = 2.0f * u;
+    // Typing happens at the end, so a line too wide for the box shows its end. The caret's room
+    // is kept free without focus too, so the text does not shift when the focus comes or goes. A
+    // placeholder is read from its start and is left whole.
+    if (!empty) KeepEnd(shownText, std::max(inner.size.x - caretGap - caretWidth, 0.0f) / u);
     const glm::vec4 color = empty ? glm::vec4(glm::vec3(textColor) * 0.55f, textColor.a) : textColor;
     b.Text(shownText, inner, HAlign::Left, VAlign::Middle, DrawColor(color), u);
     if (focused) {
         // The caret after the last letter.
-        const float x = inner.min.x + (empty ? 0.0f : shownText.printedSize.x * u) + 2.0f * u;
+        const float x = inner.min.x + (empty ? 0.0f : shownText.printedSize.x * u) + caretGap;
         const float h = fontSize * u;
-        b.Sprite("white", {{x, r.Centre().y - h * 0.5f}, {2.0f * u, h}}, DrawColor(textColor), 1.0f);
+        b.Sprite("white", {{x, r.Centre().y - h * 0.5f}, {caretWidth, h}}, DrawColor(textColor), 1.0f);
     }
 }
 
